The desktop tests end the administration program from its main window's close button and check that nothing is saved and the recorder is told. The other ways it ends are hardly covered. The applet can close it with WM_CLOSE, even while one of the three main dialogs is open. OK is only tried with nothing changed in the main window. Cover the applet's close with and without those dialogs, including a half-filled user dialog on a site that already has a user, and cover OK saving a ticked password switch. These endings decide whether settings are lost or wrongly kept.

The first desktop test starts the program with an applet window and a recorder window, checks the registration with the applet, ticks `PasswordProtectCheckBox` and calls `close_button_ends(w)`. It then waits for the recorder's message and goes on to look at the stored users. That is one ending out of several, and it is the one a person at the screen uses to abandon the program.

The program has another ending that no click reaches. Its `ProgramScreen::close_requested` is documented as the response to WM_CLOSE from another program: the program ends as its Cancel ends it, without saving, and closes any open dialog first. That promise covers a harder situation than the close button does, because a dialog is open on top of the main window when the request arrives. A regression there could leave the program running, or save half-made changes.

OK is the opposite ending. The code page 936 test clicks `SureButton`, but it expects the stored users to be what they were before. A save that silently did nothing would satisfy that expectation. Something has to change in the main window before OK for the save itself to be tested.

I turn the existing close-button test into a parameterized one instead of copying it. Everything it checks about the title, the frame, the registration and the recorder's message should hold however the program is abandoned. A copy for the applet's close would repeat all of that and drift over time. As a `TEST_P`, the close button stays as one parameter with its checks intact, and four more parameters use WM_CLOSE: one with no dialog open, and one for each of Add User, Access Limitation and Network Bandwidth.

To have those dialogs as parameters I need their titles and buttons outside the dialog test, where they currently sit in a local unnamed struct array. I move that table to file scope as `kDialogs`, next to `kUserFormRules`, which its first entry uses. The dialog test then loops over the same three entries with the same geometry rules, so its behaviour does not change. A second table with the same names would be the easier step, but it would have to be kept equal by hand.

WM_CLOSE has to go to the program's platform window, not to the X window. `Desktop::request_close` would not do, since it goes through the window manager and so exercises the close button's path again. I find the platform window by `accessdesk::kMainWindowClass` and post `plat::WM_CLOSE` to it. The value the program sends the applet in `l` is probably that same handle, but the present check only says it is not 0, so I do not rest the new cases on it.

Timing needs care in two places. The platform window may be registered slightly later than the X window appears, so the lookup polls with `wait_until`. The tick on `PasswordProtectCheckBox` travels through the X server while WM_CLOSE travels through the platform's own messages, so nothing orders the two. A `ping` after the click makes sure that the program has handled the tick first. Without it, the case could pass simply because the box was never ticked when the program ended.

The expected exit code for the applet's close is 0. The header says that this ending is the same as Cancel, and `close_button_ends` already requires 0 for the close button, so I hold both to the same result. The wait collects the program's output for the failure message, as the other tests do.

On a fresh site, the example runs like this. With the present lines, the box is ticked, the close button is clicked, and the recorder's first message is 1425 with `w` 2 and `l` 10. With the new lines, the Add User parameter ticks the box, opens the dialog through `NewUserButton`, posts WM_CLOSE, expects exit code 0, and then requires exactly the same 1425, 2 and 10 from the recorder. The registry checks that follow apply to it unchanged.

A fresh site cannot show that existing data survives. I therefore add a case that first stores the user Bob, then ticks the box, opens Add User and types Guest into `UserNameEdit` before the applet closes the program. The stored users and the password switch must equal what they were before the start. The case clicks the name field before typing, so it does not depend on where the dialog puts its initial focus, and it checks that the field really holds Guest.

Storing Bob is what the code page 936 test does in its opening block. I move that block into `save_bob`, so three tests share it. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on with an empty site.

The OK case starts from the same saved site, ticks the box and clicks `SureButton`. I compare `UsePassword` before and after and require a difference, not a fixed number. If the switch is 0 before, it is probably 1 afterwards, but what the user relies on is that the click is kept. The two stored values of Bob must still be the same bytes, because a save that loses a user would be worse than one that loses the switch.

For OK I do not assume that the goodbye is the recorder's first message, since a save may well announce itself too. `Listener::was_told` looks for 1425 with 2 and 10 among everything heard. The test also runs this thread's messages before it waits for the exit, so that if the program sends the recorder something that needs an answer, it gets one. The parameterized test keeps its stricter check on the first message, so that expectation is not weakened.

What the tests should pin down is therefore simple: abandoning the program leaves the registry alone, with or without one of the three dialogs open, and OK writes the change. In the cases that start it with a recorder, the recorder hears of the end. I leave the message numbers as literals, like the existing checks, because the recorder is a separate program and a changed constant should make these tests fail. The introductory comment at the top also has to mention the applet's close and OK, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The administration program's real binary on a desktop with a window
 // manager: the close button of its main window ends it as its Cancel does
-// (nothing saved, the recorder told), and each of its dialogs closes by
+// (nothing saved, the recorder told), and so does the applet's WM_CLOSE, with
+// a dialog open or without; its OK saves. Each of its dialogs closes by
 // Escape and by its close button, leaving the main window open. The dialogs'
 // titles are their captions alone, their frames offer the close button
 // alone, and every window passes the geometry check. Network-card addresses
@@ -8,9 +9,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
           return 0;
         })) {}
   ~Listener() { plat::destroy_window(hwnd); }
+  // Whether this very message is among those it was sent.
+  bool was_told(uint32_t message, plat::WParam w, plat::LParam l) const {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const Heard& h) { return h.message == message && h.w == w && h.l == l; });
+  }
 };
 
 // Runs this thread's messages until pred holds or the deadline passes.
@@ -57,6 +65,22 @@
 // The user dialog lays its time field in the blank run of its caption.
 const GeometryRules kUserFormRules{
     .overlaps = {{"LookTimeLabel", "LookTimeEdit", "the field sits in its caption's blank run, before \"Min.\""}}};
+
+// The dialogs that open from the main window.
+struct MainDialog {
+  const char* title;
+  const char* button;  // of the main window
+  GeometryRules rules;
+};
+const MainDialog kDialogs[] = {{"Add User", "NewUserButton", kUserFormRules},
+                               {"Access Limitation", "LimitVisitedButton", {}},
+                               {"Network Bandwidth", "NetBreadthButton", {}}};
+
+// The program's command line as the applet starts it.
+std::vector<std::string> launched_by(const Listener& applet, const Listener& recorder) {
+  return {program_path("accessdesk/accessdesk"), "SUPER", std::to_string(applet.hwnd),
+          std::to_string(recorder.hwnd)};
+}
 
 // The control of `w` named `what` (object name or text) as the program lays
 // it out now; a failure when the window has none.
@@ -77,18 +101,49 @@
     const bool indicator = c->cls == "QCheckBox" || c->cls == "QRadioButton";
     desk_.click(w, indicator ? c->rect.x() + 8 : c->rect.center().x(), c->rect.center().y());
   }
+  // Opens a dialog of the main window `w` by its button; 0, with a failure,
+  // when it does not show.
+  XWindow open_dialog(XWindow w, const MainDialog& d) {
+    EXPECT_TRUE(desk_.activate(w));
+    click(w, d.button);
+    return shown({.title = d.title});
+  }
+  // Ends the program as the applet ends its tools: WM_CLOSE to its platform
+  // window. A fatal failure ends it: call it inside ASSERT_NO_FATAL_FAILURE.
+  void applet_closes() {
+    plat::Hwnd h = 0;
+    ASSERT_TRUE(wait_until([&] {
+      h = plat::find_window(accessdesk::kMainWindowClass, "");
+      return h != 0;
+    })) << prog_->output();
+    ASSERT_TRUE(plat::post_message(h, plat::WM_CLOSE, 0, 0));
+    EXPECT_EQ(prog_->wait_exit(), std::optional<int>(0)) << prog_->output();
+  }
   std::string text_of(XWindow w, const std::string& what) {
     const auto c = control(desk_, w, what);
     return c ? c->text : "(none)";
   }
 };
 
-TEST_F(AccessdeskDesktop, TheCloseButtonEndsTheProgramWithoutSavingAndTellsTheRecorder) {
+// A way to end the program with nothing saved.
+struct Ending {
+  const char* name;
+  bool by_applet;          // the applet's WM_CLOSE; false: the frame's close button
+  const MainDialog* over;  // the dialog open at that moment; nullptr: none
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+const Ending kEndings[] = {{"CloseButton", false, nullptr},
+                           {"AppletClose", true, nullptr},
+                           {"AppletCloseOverAddUser", true, &kDialogs[0]},
+                           {"AppletCloseOverAccessLimitation", true, &kDialogs[1]},
+                           {"AppletCloseOverNetworkBandwidth", true, &kDialogs[2]}};
+
+class AccessdeskEndings : public AccessdeskDesktop, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AccessdeskEndings, NothingIsSavedAndTheRecorderIsTold) {
   Listener recorder("Kos_TKX5100_8Q");
   Listener applet("TConfigForm");
-  const XWindow w = start({program_path("accessdesk/accessdesk"), "SUPER", std::to_string(applet.hwnd),
-                           std::to_string(recorder.hwnd)},
-                          {.title = kTitle});
+  const XWindow w = start(launched_by(applet, recorder), {.title = kTitle});
   ASSERT_NE(w, 0u);
   EXPECT_EQ(desk_.title(w), kTitle);
   EXPECT_EQ(desk_.asked_buttons(w), kCloseOnly);
@@ -97,9 +152,18 @@
   EXPECT_EQ(applet.heard[0].message, 1149u);
   EXPECT_EQ(applet.heard[0].w, 10u);
   EXPECT_NE(applet.heard[0].l, 0);
-  // Password protection ticked, then the close button: nothing is saved.
+  // Password protection ticked (and handled: the applet's message does not
+  // queue behind the click), then the program ended: nothing is saved.
   click(w, "PasswordProtectCheckBox");
-  EXPECT_TRUE(close_button_ends(w));
+  ASSERT_TRUE(desk_.ping(w));
+  if (GetParam().over) {
+    ASSERT_NE(open_dialog(w, *GetParam().over), 0u);
+  }
+  if (GetParam().by_applet) {
+    ASSERT_NO_FATAL_FAILURE(applet_closes());
+  } else {
+    EXPECT_TRUE(close_button_ends(w));
+  }
   ASSERT_TRUE(pump_until([&] { return !recorder.heard.empty(); }));
   EXPECT_EQ(recorder.heard[0].message, 1425u);
   EXPECT_EQ(recorder.heard[0].w, 2u);
@@ -110,20 +174,16 @@
   EXPECT_FALSE(server && server->read_dword("UsePassword"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, AccessdeskEndings, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each main dialog: opened from the main window, closed by Escape, opened
 // again and closed by its close button; the main window stays. Each asks for
 // a close button alone and passes the geometry check.
 TEST_F(AccessdeskDesktop, EachDialogClosesByEscapeAndByItsCloseButton) {
   const XWindow w = start({program_path("accessdesk/accessdesk")}, {.title = kTitle});
   ASSERT_NE(w, 0u);
-  const struct {
-    const char* title;
-    const char* button;  // of the main window
-    GeometryRules rules;
-  } dialogs[] = {{"Add User", "NewUserButton", kUserFormRules},
-                 {"Access Limitation", "LimitVisitedButton", {}},
-                 {"Network Bandwidth", "NetBreadthButton", {}}};
-  for (const auto& d : dialogs) {
+  for (const MainDialog& d : kDialogs) {
     SCOPED_TRACE(d.title);
     ASSERT_NO_FATAL_FAILURE(close_each_way(w, {.open =
                                                    [&](CloseWay) {
@@ -220,6 +280,22 @@
   EXPECT_TRUE(close_button_ends(w));
 }
 
+// Saves a site with one user, Bob, who may use every channel. A fatal
+// failure ends it: call it inside ASSERT_NO_FATAL_FAILURE.
+void save_bob() {
+  accessdesk::UserAdmin site;
+  site.Load();
+  site.channels.set_all();
+  ASSERT_EQ(site.AddUser({"Bob", "b", "0", false}), accessdesk::AddResult::Added);
+  ASSERT_TRUE(site.Save(nullptr));
+}
+
+// The registry's password switch; nullopt when it is not there.
+std::optional<uint32_t> stored_password_switch() {
+  const auto k = plat::RegKey::open(plat::RegRoot::LocalMachine, "Software\\Orvn\\VideoServer", false);
+  return k ? k->read_dword("UsePassword") : std::nullopt;
+}
+
 // The registry's user values, name and bytes.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> stored_users() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
@@ -233,13 +309,7 @@
 // a message says why, the field keeps nothing of it, and the registry's
 // users stay as they were after OK.
 TEST_F(AccessdeskDesktop, ANameCodePage936CannotHoldIsRefusedWithAMessage) {
-  {
-    accessdesk::UserAdmin site;
-    site.Load();
-    site.channels.set_all();
-    ASSERT_EQ(site.AddUser({"Bob", "b", "0", false}), accessdesk::AddResult::Added);
-    ASSERT_TRUE(site.Save(nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_bob());
   const auto before = stored_users();
   ASSERT_EQ(before.size(), 2u);
   const XWindow w = start({program_path("accessdesk/accessdesk")}, {.title = kTitle});
@@ -270,5 +340,47 @@
   EXPECT_EQ(stored_users(), before);
 }
 
+// OK saves: the password switch clicked in the main window is changed in the
+// registry, the users stay as they were, and the recorder is told of the end.
+TEST_F(AccessdeskDesktop, OkSavesThePasswordSwitchAndTellsTheRecorder) {
+  ASSERT_NO_FATAL_FAILURE(save_bob());
+  const auto users = stored_users();
+  ASSERT_EQ(users.size(), 2u);
+  const auto password = stored_password_switch();
+  Listener recorder("Kos_TKX5100_8Q");
+  Listener applet("TConfigForm");
+  const XWindow w = start(launched_by(applet, recorder), {.title = kTitle});
+  ASSERT_NE(w, 0u);
+  click(w, "PasswordProtectCheckBox");
+  click(w, "SureButton");
+  // The recorder answers while the program saves and ends.
+  EXPECT_TRUE(pump_until([&] { return recorder.was_told(1425, 2, 10); })) << prog_->output();
+  EXPECT_EQ(prog_->wait_exit(), std::optional<int>(0)) << prog_->output();
+  EXPECT_NE(stored_password_switch(), password);
+  EXPECT_EQ(stored_users(), users);
+}
+
+// The applet closes the program over a half-filled user dialog: a site saved
+// before keeps its users and its password switch as they were.
+TEST_F(AccessdeskDesktop, TheAppletsCloseOverAHalfFilledDialogLeavesASavedSiteAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_bob());
+  const auto users = stored_users();
+  ASSERT_EQ(users.size(), 2u);
+  const auto password = stored_password_switch();
+  const XWindow w = start({program_path("accessdesk/accessdesk")}, {.title = kTitle});
+  ASSERT_NE(w, 0u);
+  click(w, "PasswordProtectCheckBox");
+  const XWindow d = open_dialog(w, kDialogs[0]);
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(desk_.activate(d));
+  click(d, "UserNameEdit");
+  ASSERT_TRUE(desk_.type("Guest"));
+  ASSERT_TRUE(desk_.ping(d));
+  EXPECT_EQ(text_of(d, "UserNameEdit"), "Guest");
+  ASSERT_NO_FATAL_FAILURE(applet_closes());
+  EXPECT_EQ(stored_password_switch(), password);
+  EXPECT_EQ(stored_users(), users);
+}
+
 }  // namespace
 }  // namespace vqltest
